The selection test for the band walk only starts at the first quad and only ever checks the end tip and the number of quads. A walk that mishandled a selected quad on the backward side, or cut the wrong quads in the right number, would pass. No case has every polygon selected with that state counting as a real selection.

Please cover selected quads at the start, at the end and at both ends, a selected start quad, and full selection taken literally. Each case should state the exact band and both tips, including the rung each tip shares.

The test walks a strip of three quads, polygons 0 to 2, between a left triangle, polygon 3, and a right triangle, polygon 4. Every row starts at `f.polygons[0]` with start corner 0, so the walk forward runs towards the right triangle, and behind the start quad there is only the left triangle. A selected quad can therefore stop the walk forward only. The walk backward applies the same selection rule, but no row gives it a selected quad to meet.

The checks are also weak. The body compares `run.quads().size()` with `c.quads` and derives the expected end tip from that count: polygon 2 when the count is 2, polygon 4 otherwise. The start tip is not checked at all. The `endTip` field is true in all three rows and the body never reads it, so the table looks as if it states something about tips when it does not. In addition, all three rows pass true for `fullSelectionIsNone`, so if the scan cleared a full selection regardless of that option, this test would still pass.

I extend the existing table rather than write separate tests, because the setup is the same for every case and only the inputs and expected values differ. Each row gets a start quad, a start corner, the band as polygon indices in band order, and the indices of both tips. This is the form the self-crossing test already uses for `band`, `startTip` and `endTip`. The unused flag and the count go away, since an exact list of quads implies its length.

The first existing row shows the difference. It selects polygon 2 and starts at polygon 0. Today it requires two quads and polygon 2 as the end tip. The new row requires the band to be exactly 0, 1, with polygon 3 as the start tip and polygon 2 as the end tip. A band holding two quads in the wrong order passes the present size check but fails the new comparison. The other two existing rows keep their inputs and now expect 0, 1, 2 between tips 3 and 4.

Two of the new rows stop the walk backward. With polygon 0 selected and the start at polygon 2, the band is 1, 2, the start tip is polygon 0 and the end tip is the right triangle. With polygon 2 selected, the start at polygon 0 and start corner 2, the direction is reversed: the walk forward ends at the left triangle, the walk backward takes polygon 1 and stops at polygon 2, and the band reads 1, 0. This row matters because it separates the start and end of the band from the left and right of the strip.

The remaining rows cover the edge cases. With polygons 0 and 2 selected and the start at 1, a single quad is left with a selected tip on each side. With only polygon 1 selected and the start there, the selection must not remove the start quad, so the band is all three quads. With everything selected and `fullSelectionIsNone` false, the selection counts as it is, and starting at 1 gives the band 1 between tips 0 and 2. Here the start quad is selected as well, so this row also confirms that it stays in the band.

Matching the tip's polygon is not enough, because the tip's slot must name the edge it shares with the band. The self-crossing test already checks that edge against `rungB` of the first and last elements, after asserting that both tips exist. I move those six checks into one helper, `expectTips`, and call it from both tests, so the selection cases get the same strictness without a second copy. One detail changes: an ASSERT inside the helper returns from the helper only, so the `inBand` loop in the self-crossing test still runs after a missing tip. That loop does not use the tips, so this is harmless.

Failures inside the helper are reported at the helper's own lines, but both callers have a `SCOPED_TRACE` with the case name, so the failing row stays identifiable. The comment above the selection test also needs to mention both ends, the start quad and the option for a full selection. The walk itself needs no change: these expectations follow from its documented rules, and I expect them to hold as it stands.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(p[0], x, 1e-12) << what;
     EXPECT_NEAR(p[1], y, 1e-12) << what;
     EXPECT_NEAR(p[2], z, 1e-12) << what;
+}
+
+// The band has a tip at both ends, the given polygons, and each tip's slot
+// holds the band's rung at that end.
+void expectTips(const BandRun &run, VhPolygonID start, VhPolygonID end)
+{
+    const BandMesh &m = run.mesh;
+    ASSERT_NE(m.startTip.polygon, kBandNone);
+    ASSERT_NE(m.endTip.polygon, kBandNone);
+    EXPECT_EQ(run.polygonId(m.startTip.polygon), start);
+    EXPECT_EQ(run.polygonId(m.endTip.polygon), end);
+    EXPECT_EQ(m.polygons[m.startTip.polygon].edges[m.startTip.slot], m.first->rungB) << "the first rung";
+    EXPECT_EQ(m.polygons[m.endTip.polygon].edges[m.endTip.slot], m.last->rungB) << "the last rung";
 }
 
 // A ring of 8 quads closes after 7 new elements from any quad, either way
@@ -110,20 +123,28 @@
     }
 }
 
-// A selected quad stops the walk as a tip when the rule says so, unless
-// every polygon is selected; without the rule selected quads are cut too.
+// A selected quad stops the walk as a tip at either end when the rule says
+// so, unless every polygon is selected and that counts as none; the start
+// quad stays in the band though selected. Without the rule selected quads
+// are cut too.
 TEST(BandWalk, SelectedQuadsStopTheWalkByRule)
 {
     struct Case {
         const char *name;
         std::vector<int> selected;
         bool fullSelectionIsNone, selectedStops;
-        size_t quads;
-        bool endTip;
+        int start, corner;     // the start quad and its start corner
+        std::vector<int> band; // polygon indices in band order
+        int startTip, endTip;
     } const cases[] = {
-        {"selected quad stops", {2}, true, true, 2, true},
-        {"every polygon selected: none stops", {0, 1, 2, 3, 4}, true, true, 3, true},
-        {"selection ignored", {2}, true, false, 3, true},
+        {"selected quad stops", {2}, true, true, 0, 0, {0, 1}, 3, 2},
+        {"every polygon selected: none stops", {0, 1, 2, 3, 4}, true, true, 0, 0, {0, 1, 2}, 3, 4},
+        {"selection ignored", {2}, true, false, 0, 0, {0, 1, 2}, 3, 4},
+        {"selected quad stops the walk backward", {0}, true, true, 2, 0, {1, 2}, 0, 4},
+        {"the same, the other way round", {2}, true, true, 0, 2, {1, 0}, 2, 3},
+        {"selected quads at both ends", {0, 2}, true, true, 1, 0, {1}, 0, 2},
+        {"selected start quad stays", {1}, true, true, 1, 0, {0, 1, 2}, 3, 4},
+        {"every polygon selected, counted as selected", {0, 1, 2, 3, 4}, false, true, 1, 0, {1}, 0, 2},
     };
     const double heights[4] = {1, 1, 1, 1};
     for (const Case &c : cases) {
@@ -132,10 +153,11 @@
         const Fixture f = band_test::stripBetweenTriangles(store, heights);
         for (int i : c.selected) store.setPolygonSelected(f.polygons[i], true);
         BandRun run(store, c.fullSelectionIsNone);
-        ASSERT_TRUE(run.walk(f.polygons[0], 0, c.selectedStops));
-        EXPECT_EQ(run.quads().size(), c.quads);
-        const VhPolygonID tip = c.quads == 2 ? f.polygons[2] : f.polygons[4];
-        EXPECT_EQ(run.polygonId(run.mesh.endTip.polygon), tip);
+        ASSERT_TRUE(run.walk(f.polygons[c.start], c.corner, c.selectedStops));
+        std::vector<VhPolygonID> want;
+        for (int i : c.band) want.push_back(f.polygons[i]);
+        EXPECT_EQ(run.quads(), want);
+        expectTips(run, f.polygons[c.startTip], f.polygons[c.endTip]);
     }
 }
 
@@ -192,12 +214,7 @@
         EXPECT_EQ(run.mesh.numElements, (int)want.size() + 1);
         EXPECT_EQ(run.mesh.closed, 0);
         const BandMesh &m = run.mesh;
-        ASSERT_NE(m.startTip.polygon, kBandNone);
-        ASSERT_NE(m.endTip.polygon, kBandNone);
-        EXPECT_EQ(run.polygonId(m.startTip.polygon), f.polygons[c.startTip]);
-        EXPECT_EQ(run.polygonId(m.endTip.polygon), f.polygons[c.endTip]);
-        EXPECT_EQ(m.polygons[m.startTip.polygon].edges[m.startTip.slot], m.first->rungB) << "the first rung";
-        EXPECT_EQ(m.polygons[m.endTip.polygon].edges[m.endTip.slot], m.last->rungB) << "the last rung";
+        expectTips(run, f.polygons[c.startTip], f.polygons[c.endTip]);
         for (int i = 0; i < m.numPolygons; ++i)
             EXPECT_EQ(m.polygons[i].inBand, std::count(want.begin(), want.end(), m.polygons[i].id));
     }
